The tests of `lastIndexOf` leave its edges loose. The check for a pattern longer than the text would also pass if the backward search read the NUL stored after the text. Backward searches over bytes above 127, and past partial matches, have no checks here. Please pin these cases down, so that a wrong backward search fails the tests. The library's behaviour stays as it is.

The weak point is the check that searches `abcabc()` backward for the seven bytes "abcabcx" from 9 and expects 0. Its comment says that a pattern longer than the text is never found, even from a start past the end. But the seventh pattern byte is 'x', and the byte stored after the text is a NUL. A search that wrongly ran one byte too far would compare 'x' with that NUL, fail, and return 0 as well. The check passes for the right implementation and for the wrong one.

What tells them apart is a pattern that would match if the terminator counted as text. With "abcabc\0" and length 7, a correct search gives 0, while one that reads the NUL as byte 7 gives 1. With "c\0" from 6, a correct search starts no later than 5, the last place where two bytes fit, and gives 0; an overrunning one gives 6. The single byte "\0" would be found at 7 in the same way. The empty text deserves the same treatment, because its terminator stands where byte 1 would be, so a search for "\0" from 1 must give 0 there too. I keep the "abcabcx" check, since it is still true, and put the sharper ones in a test of their own, whose name states the rule.

The NUL test at the end covers embedded NULs only. In a text of \xFF, NUL, 'a', \xFF, NUL, 'c', the pair "\xFF\0" begins at 1 and 4, so I expect 4 from `farEnd` and 1 from 3. I also search that text for "\x7F" and expect 0, which catches a comparison that drops the top bit. These go into a separate test, so that a failure says whether NULs or high bytes are at fault.

Partial matches matter because a backward search could skip too far after a near miss. In "abacabab", the pattern "abac" agrees with three bytes at 5 and fails on the fourth, and the real match is at 1. The pattern "abad" nearly matches at both 5 and 1, and must give 0. Overlapping matches are the other half of this: in "aaaa", the pair "aa" begins at 1, 2 and 3, so the answer is 3 from `farEnd` and 2 from 2. A search that stepped by the pattern's length could miss the latter.

All expected values follow from the documented contract of `lastIndexOf`: the last position at or before the start where the whole pattern stands, else 0. Nothing outside the tests has to change. I pass explicit lengths with the patterns that contain NULs, and wrap the text that contains them in `bytes`, as the neighbouring test does, because the one-argument `Owned` constructor would otherwise probably stop at the first NUL.

@@ -150,6 +150,18 @@
     EXPECT_EQ(abcabc()->lastIndexOf("abcabcx", 7, 9), 0u);
 }
 
+TEST(BufferLastIndexOf, FindsOnlyMatchesThatLieWhollyInsideTheText) {
+    // A match must end within the length. Each of these patterns would be found if the NUL stored
+    // after the text were taken for byte 7.
+    EXPECT_EQ(abcabc()->lastIndexOf("\0", 1, farEnd), 0u);
+    EXPECT_EQ(abcabc()->lastIndexOf("c\0", 2, 6), 0u);
+    EXPECT_EQ(abcabc()->lastIndexOf("c\0", 2, farEnd), 0u);
+    EXPECT_EQ(abcabc()->lastIndexOf("abcabc\0", 7, farEnd), 0u);
+    // In an empty text that NUL stands where byte 1 would be.
+    EXPECT_EQ(Owned("")->lastIndexOf("\0", 1, 1), 0u);
+    EXPECT_EQ(Owned("")->lastIndexOf("\0", 1, farEnd), 0u);
+}
+
 TEST(BufferLastIndexOf, UnlikeTheForwardSearchFindsNothingFromZero) {
     // Backward from 0 finds nothing, while forward from 0 counts as 1 and finds 'a' there.
     EXPECT_EQ(abcabc()->lastIndexOf("bc", 2, 0), 0u);
@@ -171,4 +183,21 @@
     EXPECT_EQ(text->lastIndexOf("\0", 1, 5), 4u);
 }
 
+TEST(BufferLastIndexOf, TreatsHighBytesLikeAnyByte) {
+    // "\xFF\0" lies at 1 and 4. "\x7F" differs from "\xFF" in the top bit alone and is not found.
+    Owned const text(bytes("\xFF\0a\xFF\0c"));
+    EXPECT_EQ(text->lastIndexOf("\xFF\0", 2, farEnd), 4u);
+    EXPECT_EQ(text->lastIndexOf("\xFF\0", 2, 3), 1u);
+    EXPECT_EQ(text->lastIndexOf("\x7F", 1, farEnd), 0u);
+}
+
+TEST(BufferLastIndexOf, FindsAPatternBeforePartialMatches) {
+    // In "abacabab", "abac" fails at 5 on its last byte and is found at 1.
+    EXPECT_EQ(Owned("abacabab")->lastIndexOf("abac", 4, farEnd), 1u);
+    EXPECT_EQ(Owned("abacabab")->lastIndexOf("abad", 4, farEnd), 0u);
+    // Matches may overlap: "aa" begins at 1, 2 and 3.
+    EXPECT_EQ(Owned("aaaa")->lastIndexOf("aa", 2, farEnd), 3u);
+    EXPECT_EQ(Owned("aaaa")->lastIndexOf("aa", 2, 2), 2u);
+}
+
 } // namespace
